The report command can print the water requirements for all crops together or for one crop number. Comparing the crops of a pattern therefore takes one run per crop, and nothing the command adds to the output says which crop was chosen. Let `--crop each` produce the water requirements of every crop in one run, named by crop, in the text, CSV and JSON tables and in the text report and RTF file. In JSON, `iwr` then becomes an array whose items carry a `crop` key. The `--crop` help and error message should mention `each`. Successful runs with `all` or a number keep their output.

Today `--crop` leads to exactly one position in the model's crop list. `ApplyWaterRequirementChoices` starts with `cropEntry` at 0, leaves it there for `all`, and otherwise reads a number and converts it to a position. The `show` lambda then returns one table for that one selection. Nothing in this path can express that the same table is wanted for several crops.

A user who wants to compare crops has to run the command once per crop number. The three files are loaded and the calculations repeated each time, and the user has to match the outputs to crops by hand. `WriteText` prints `t.Caption` above the table and `WriteCsv` prints it at most, so the command itself adds no crop name. The info lines or the text report may mention the crop, but that still has to be checked.

The natural place for the choice is the existing `--crop` option. `TReportOptions` already carries `Crop` as a string, so a new word needs no new member and no change for the code that fills or passes the options. A separate switch would need a new member and would also raise the question of what it means next to `--crop 2`.

I split the crop part out of `ApplyWaterRequirementChoices` into a function that returns a list of positions. `all` gives the single position 0, a number gives the single position it gives today, and `each` gives the position of every individual crop. `ApplyWaterRequirementChoices` then takes one position and keeps the rainfall choice and the comparison with the current selection. The numbering rule stays in one place this way.

The offset needs care. With more than one crop the list has an extra entry at position 0, so the crops start at 1; with a single crop there is no extra entry and the crop is at 0. I express this as `firstCrop`, and both the range check and the conversion follow from it. With 3 crops the list has 4 entries, `firstCrop` is 1, the largest number is 4 - 1 = 3, and `--crop 2` gives 2 - 1 + 1 = 2, the same position as now. With one crop, `--crop 1` gives 1 - 1 + 0 = 0, also as now.

The `show` lambda can no longer return a table, because one request may produce several. I let it take a callable that it runs while the model holds each table. Returning a vector of tables would suit the table output, but the text report comes from `model.TextReport()`, which works on the current selection. A callable serves both uses with one loop. It also avoids copying the table, since the writers read `model.Table()` directly.

The callable receives an optional crop name. It has a value only for `each`, and the name is the model's own text from `CropList()`. I use an optional instead of an empty string because a crop text could itself be empty, and the JSON shape must not depend on that.

As an example, take a pattern with two crops whose list texts are "Maize" and "Wheat" after the entry for all crops, and run `--table iwr --format csv --crop each`. Under the present lines `TextToInt("each")` throws, `crop` stays 0, and the check `crop < 1` raises a `TUsageError` reading "--crop takes all or a crop number from 1 to 2". Under the new lines the positions are 1 and 2. The output is a line with the caption followed by ": Maize", the table, a blank line, a line with the caption followed by ": Wheat", and the second table.

For CSV the title line is written today only when several kinds of table are printed. With `each` I write it always, even for a pattern with one crop, so a script can rely on the layout. `--table iwr --format csv --crop 2` still gets no title line, because the crop name is absent and `kinds.size() > 1` is false.

For JSON, `tables["iwr"]` stays an object for `all` and for a number. With `each` it becomes an array, and each item is the usual table object plus a `crop` key. Keeping an object keyed by crop name is tempting, but two lines of a pattern could well carry the same name, and one would then overwrite the other. An array also keeps the order of the pattern. The array appears for a single crop too, so the shape depends on the option and not on the data.

The text report and the RTF file use the same `report` value, and `TReportText` is a vector of lines. I therefore append the reports of the crops to one `TReportText`, each under a bold line with the crop's name and with an empty line between two reports. The code that saves the RTF file and prints the plain text then works unchanged. For `all` or a number the appended lines are exactly what `model.TextReport()` returns, so the result is the same as now.

Errors keep their order. The crop value is checked before the rainfall method, and both only when the water requirements are shown, so a bad crop number with `--table et0` is still ignored. The message for a bad value keeps its present words and gains ", or each" at the end. One small difference remains in a failing run: the blank line between tables is now written once the next table is ready, so a usage error raised after an earlier table no longer leaves a blank line at the end of the output.

Repeated selection should be safe. `ApplyWaterRequirementChoices` compares the wanted position with `model.CropEntry()` and calls `SelectCrop` only when they differ, so moving from crop 1 to crop 2 recomputes and asking again for the current crop does not. The other tables can follow a selected single crop today as well, so ending the loop on the last crop brings no new situation for them.

A test should pin down that each table of `--crop each` equals the one from the matching `--crop N` run, apart from the title line or the `crop` key. It should do so for a pattern with several crops and for one with a single crop, where the offset differs. Further cases are the array shape of `iwr` in JSON, the unchanged object for `all`, the two crop names in the text report, and a usage error for 0 and for one more than the number of crops.

@@ -4,7 +4,8 @@
  * method and period choices. It can then produce the text report as plain text and/or RTF, and it
  * prints the requested tables as JSON, CSV or aligned text. Every table is obtained through the
  * show lambda, which switches the model to that table and, for water requirements, then applies
- * the crop and rainfall choices.
+ * the rainfall choice and the requested crops, one after the other: --crop each gives a table or
+ * a text report for every crop of the pattern.
  */
 #include "cli/cliReport.h"
 
@@ -91,26 +92,40 @@
                           std::string(kReportDaysHint));
 }
 
+// The --crop choice that asks for the water requirements of every crop separately.
+constexpr char kEachCrop[] = "each";
+
+// What --crop asks for, as positions in the model's crop list: a single position, or with "each"
+// the position of every crop in the order of the list.
+std::vector<int> RequestedCropEntries(const TReportOptions& o, const TReportModel& model) {
+    const int entries = static_cast<int>(model.CropList().size());
+    // With more than one crop, the model's list has an extra entry at position 0, which "all"
+    // selects, and the crops start at position 1. For example, with 3 crops the list has 4 entries
+    // and --crop 2 selects entry 2. With a single crop, --crop 1 selects entry 0.
+    const int firstCrop = entries > 1 ? 1 : 0;
+    if (o.Crop == "all")
+        return {0};
+    if (o.Crop == kEachCrop) {
+        std::vector<int> each;
+        for (int entry = firstCrop; entry < entries; ++entry)
+            each.push_back(entry);
+        return each;
+    }
+    // Text that TextToInt rejects leaves crop at 0, which is outside the range.
+    int crop = 0;
+    try {
+        crop = TextToInt(o.Crop);
+    } catch (const TQueltaError&) {
+    }
+    const int count = entries - firstCrop;
+    if (crop < 1 || crop > count)
+        throw TUsageError("--crop takes all or a crop number from 1 to " + std::to_string(count) +
+                          ", or each");
+    return {crop - 1 + firstCrop};
+}
+
 // The IWR selections: crop and effective-rainfall method, as positions in the model's lists.
-void ApplyWaterRequirementChoices(const TReportOptions& o, TReportModel& model) {
-    const int crops = static_cast<int>(model.CropList().size());
-    // With more than one crop, the model's list has an extra entry at position 0, which "all"
-    // selects. For example, with 3 crops the list has 4 entries and --crop 2 selects entry 2. With
-    // a single crop, --crop 1 selects entry 0.
-    const bool hasAll = crops > 1;
-    int cropEntry = 0;
-    if (o.Crop != "all") {
-        int crop = 0;
-        try {
-            crop = TextToInt(o.Crop);
-        } catch (const TQueltaError&) {
-        }
-        const int count = hasAll ? crops - 1 : crops;
-        if (crop < 1 || crop > count)
-            throw TUsageError("--crop takes all or a crop number from 1 to " +
-                              std::to_string(count));
-        cropEntry = hasAll ? crop : crop - 1;
-    }
+void ApplyWaterRequirementChoices(const TReportOptions& o, int cropEntry, TReportModel& model) {
     // Any text other than cn or fixed, including an empty one, selects the USDA method.
     const TRainfallMethod rain = o.Rain == "cn"      ? TRainfallMethod::CurveNumber
                                  : o.Rain == "fixed" ? TRainfallMethod::Fixed
@@ -194,16 +209,23 @@
     return lines;
 }
 
-void WriteCsv(const TReportTable& t, bool withCaption, std::ostream& out) {
-    // The caption line is written only when several tables are printed, so each table can be told
-    // apart.
-    if (withCaption)
-        out << CsvField(t.Caption) << '\n';
+// The line above a printed table: its caption, followed by the crop when there is one table per
+// crop.
+std::string TitleOf(const TReportTable& t, const std::optional<std::string>& crop) {
+    return crop ? t.Caption + ": " + *crop : t.Caption;
+}
+
+void WriteCsv(const TReportTable& t, const std::optional<std::string>& crop, bool severalKinds,
+              std::ostream& out) {
+    // The title line is written only when several kinds of table are printed or the table belongs
+    // to one crop of --crop each, so each table can be told apart.
+    if (severalKinds || crop)
+        out << CsvField(TitleOf(t, crop)) << '\n';
     out << ReportTableCsv(t, "\n");
 }
 
-void WriteText(const TReportTable& t, std::ostream& out) {
-    out << t.Caption << "\n\n";
+void WriteText(const TReportTable& t, const std::optional<std::string>& crop, std::ostream& out) {
+    out << TitleOf(t, crop) << "\n\n";
     for (const auto& info : t.Info)
         out << info.Caption << ' ' << info.Value << ' ' << info.Unit << '\n';
     if (!t.Info.empty())
@@ -310,11 +332,21 @@
         model.SelectMethod(method);
     ApplyPeriod(o.Period, model);
 
-    auto show = [&](TReportTableKind kind) {
+    // Switches the model to a table and calls use while the model holds it: once, or for the water
+    // requirements once per requested crop. Only with --crop each does use get the crop's name.
+    auto show = [&](TReportTableKind kind, const auto& use) {
         model.ShowTable(kind);
-        if (kind == K::WaterRequirements)
-            ApplyWaterRequirementChoices(o, model);
-        return model.Table();
+        if (kind != K::WaterRequirements) {
+            use(std::optional<std::string>());
+            return;
+        }
+        for (const int entry : RequestedCropEntries(o, model)) {
+            ApplyWaterRequirementChoices(o, entry, model);
+            std::optional<std::string> crop;
+            if (o.Crop == kEachCrop)
+                crop = model.CropList()[entry];
+            use(crop);
+        }
     };
 
     // The text report needs the water requirements table. When the area is exceeded, its message
@@ -326,8 +358,19 @@
             err << (model.AreaExceeded() ? "" : "The cropping pattern holds no crops\n");
             return kExitBadData;
         }
-        show(K::WaterRequirements);
-        const TReportText report = model.TextReport();
+        TReportText report;
+        show(K::WaterRequirements, [&](const std::optional<std::string>& crop) {
+            // The reports of --crop each follow one another in one text, each under its crop's
+            // name and with an empty line between them.
+            if (!report.empty())
+                report.push_back(TReportLine{});
+            if (crop) {
+                report.push_back(TReportLine{*crop, true});
+                report.push_back(TReportLine{});
+            }
+            const TReportText part = model.TextReport();
+            report.insert(report.end(), part.begin(), part.end());
+        });
         // The RTF file is saved whether or not the text report is also printed. With --rtf alone,
         // the tables are printed afterwards as well.
         if (!o.RtfFile.empty())
@@ -343,24 +386,33 @@
     if (o.Format == "json") {
         TJson tables = TJson::object();
         for (const auto kind : kinds)
-            tables[NameOf(kind)] = TableJson(show(kind));
+            show(kind, [&](const std::optional<std::string>& crop) {
+                TJson table = TableJson(model.Table());
+                if (!crop) {
+                    tables[NameOf(kind)] = table;
+                    return;
+                }
+                // With --crop each the entry is an array, even for a pattern with one crop.
+                table["crop"] = *crop;
+                tables[NameOf(kind)].push_back(table);
+            });
         TJson j = {{"area_check", AreaCheckJson(model)}, {"tables", tables}};
         // The replace handler writes invalid UTF-8 in the texts as U+FFFD instead of making dump
         // throw.
         out << j.dump(2, ' ', false, TJson::error_handler_t::replace) << '\n';
     } else {
         bool first = true;
-        for (const auto kind : kinds) {
-            // A blank line separates consecutive tables.
-            if (!first)
-                out << '\n';
-            first = false;
-            const TReportTable table = show(kind);
-            if (o.Format == "csv")
-                WriteCsv(table, kinds.size() > 1, out);
-            else
-                WriteText(table, out);
-        }
+        for (const auto kind : kinds)
+            show(kind, [&](const std::optional<std::string>& crop) {
+                // A blank line separates consecutive tables.
+                if (!first)
+                    out << '\n';
+                first = false;
+                if (o.Format == "csv")
+                    WriteCsv(model.Table(), crop, kinds.size() > 1, out);
+                else
+                    WriteText(model.Table(), crop, out);
+            });
     }
     model.CloseReport();
     return kExitOk;
@@ -378,7 +430,9 @@
         ->check(CLI::IsMember({"pm", "modpenman", "hargreaves"}));
     report->add_option("--period", o.Period,
                        "day, week, month or a number of days (default: the general data's)");
-    report->add_option("--crop", o.Crop, "all or a crop number (water requirements table)");
+    report->add_option("--crop", o.Crop,
+                       "all, a crop number, or each for every crop separately (water requirements "
+                       "table and text report)");
     report->add_option("--rain", o.Rain, "effective-rainfall method")
         ->check(CLI::IsMember({"usda", "cn", "fixed"}));
     std::vector<std::string> tables = {"all"};
